Several helpers in the launch-check tests contain their own QtTest checks. When one of those checks fails, only the helper returns, and the test carries on with a missing sign-in, an unprepared store or a delay that was never confirmed. The failure is also reported at the helper's line, which does not say which call went wrong. The sorted-folder prompt test has a related problem: an early exit leaves HOME pointing at its broken home folder for later tests. A failed precondition should end its test at the calling line, and HOME should always be put back. What is checked must stay as strict as it is now.

The helpers signIn, expectDelay and prepareStore are void functions that use QVERIFY, QCOMPARE and QTRY_COMPARE internally. On failure those macros record the failure and execute a plain return. Inside a test function that return ends the test, but inside a helper it only ends the helper. The caller gets no result and runs its next statement as if everything had worked.

prepareStore shows the effect best. It loads settings through a temporary Window and verifies that currentSettings() is not null and that a sorted folder is set. If the folder is missing, the second QVERIFY returns before the onboarding flag is written. signedIn then signs in, builds its own Window on that unprepared store and calls handleAppear. Whatever fails after that concerns the wizard, although the cause is the store.

expectDelay has the same defect with an extra cost. Suppose no timer is ever created. QTRY_COMPARE on window.timers.size() waits for its default five seconds, finds 0 instead of 1 and returns to the caller. In the pending row of signedIn the caller then reaches QTRY_VERIFY on showingOnboarding(), which probably waits another five seconds and fails as well. One missing timer therefore yields two waits and two failure messages.

The reported position is the other half of the problem. expectDelay is called from signedIn, afterTheLoginSheet and sortedFolderPrompt, but a failure always names a line inside expectDelay. The test function's name helps, yet the reader still has to work out which step of that test was running. A check written in the test body names the exact step.

The usual light remedy is to test QTest::currentTestFailed() after each helper call and return if it is true. It would stop the test, but it has to be remembered at every call, it leaves the failure position inside the helper, and nothing warns when it is forgotten. I prefer helpers that report an outcome and callers that check it, because the macros then sit in the only functions where their return does what it should.

For signIn this is simple. It performs the login and handleLoginSuccess as before and returns m_auth->isAuthenticated(). The callers write QVERIFY(signIn()). I mark it [[nodiscard]], so a call that ignores the result draws a compiler warning, which is the protection the currentTestFailed() approach lacks.

prepareStore becomes a bool function as well. It distinguishes two failures today, no settings at all and settings without a sorted folder, and a bare false would merge them. I therefore print a short qWarning for each case before returning false, so the test output still says which one occurred. On the good path the sequence is unchanged: set the flag, flush the pending save, save the manager, and then return true.

The delay helper needs a different shape, because a bool would hide the most useful value, the interval. I replace expectDelay with startedDelay, which returns the running timer or null. It waits with QTest::qWaitFor until exactly one timer exists, and the default timeout of qWaitFor is the same five seconds that QTRY_COMPARE uses. If the count is wrong at the end, it prints the number it found. It then applies the same three conditions as now: the pointer is alive, the timer is active and it is single-shot.

The caller verifies that pointer, compares delay->interval() with the expected constant and calls delay->start(0). This costs a few lines at each of the three call sites, but those lines state what the test means: a delay was started, it has this length, and it now runs out. The comparison also stays a QCOMPARE, so both numbers appear in the failure message.

As an example, take a prompt delay of 400 ms where LaunchChecks::kPromptDelayMs is 500. Under the present lines QCOMPARE fails inside expectDelay and returns before timer->start(0). The timer keeps its 400 ms, sortedFolderPrompt continues, and finished.wait(10000) probably succeeds once the timer fires on its own. The rest of the test then runs although its premise is already broken. Under the new lines QCOMPARE reports 400 against 500 in sortedFolderPrompt itself, and the test ends there.

Ending there makes the handling of HOME matter more. sortedFolderPrompt stores the old value in savedHome, points HOME at a folder where Videos is a file, and restores the value in its last statement. Any failed check in between skips that statement. This can already happen today, for instance when finished.wait(10000) times out, and stopping at the delay check would add another way to reach it.

The leak does not correct itself. If the "folder chosen" row exits early, the "cancelled" row reads the broken folder from HOME as its own savedHome, and at its end it restores that broken value. Tests that run afterwards and rely on the default sorted folder would then probably fail for a reason that has nothing to do with them. A qScopeGuard created right after savedHome is read fixes this, since its destructor runs on every return from the function. Qt supplies it, so the only addition is the QScopeGuard include. On a passing run the value is put back as the function ends, slightly later than now, when the second Window has already been destroyed.

No check becomes weaker. The conditions on the sign-in, the loaded settings, the sorted folder, the timer count, the timer's state and its interval are all still required, and they lead to a failure in the test that asked for them. The order around each delay is preserved too: the timer is restarted with 0 before the following statement, so the check that no alert has appeared yet still runs before the event loop can deliver the timeout.

No new test case is needed, because these lines are themselves test support and a passing run exercises every good path. What deserves a check by hand is the failing side. Temporarily expecting a wrong interval in sortedFolderPrompt should give one failure at that comparison for each row, and the tests after it should still find the usual HOME.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,38 +101,55 @@
         }
     };
 
-    void signIn()
+    // The helpers below report their outcome and leave the check to the test:
+    // a failed QVERIFY in here would end the helper only, not the test.
+
+    // Logs in; whether the manager is signed in afterwards.
+    [[nodiscard]] bool signIn()
     {
         const TokenData tokens = TestSupport::await(m_client->login(kEmail, kPassword));
         TestSupport::await(m_auth->handleLoginSuccess(tokens));
-        QVERIFY(m_auth->isAuthenticated());
+        return m_auth->isAuthenticated();
     }
 
     void signOut() { TestSupport::await(m_auth->logout()); }
 
-    // The one delay the checks started: its length, then it runs out.
-    static void expectDelay(Window &window, int delayMs)
-    {
-        QTRY_COMPARE(window.timers.size(), 1);
+    // The one delay the checks started, waited for; null when there is not
+    // exactly one, or when it is not a running single shot. The test compares
+    // its length and makes it run out with start(0).
+    [[nodiscard]] static QTimer *startedDelay(const Window &window)
+    {
+        if (!QTest::qWaitFor([&window] { return window.timers.size() == 1; })) {
+            qWarning("Expected one started delay, found %d", int(window.timers.size()));
+            return nullptr;
+        }
         QTimer *timer = window.timers.first();
-        QVERIFY(timer && timer->isActive() && timer->isSingleShot());
-        QCOMPARE(timer->interval(), delayMs);
-        timer->start(0);
+        const bool running = timer && timer->isActive() && timer->isSingleShot();
+        return running ? timer : nullptr;
     }
 
     QString storePath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name) + "/default.store"); }
 
-    // A store whose settings have the onboarding flag as given and a sorted folder.
-    void prepareStore(const QString &path, bool onboarding)
+    // Makes a store whose settings have the onboarding flag as given and a
+    // sorted folder; false, with a warning, when its settings do not allow it.
+    [[nodiscard]] bool prepareStore(const QString &path, bool onboarding)
     {
         Window setup(path, m_auth.get());
         setup.manager.setModelContext(setup.store);
         setup.manager.loadSettings();
-        QVERIFY(setup.manager.currentSettings());
-        QVERIFY(setup.manager.currentSettings()->sortedFolder());
-        setup.manager.currentSettings()->setShowOnboardingWizardOnLogin(onboarding);
-        setup.manager.currentSettings()->flushPendingSave();
+        Settings *settings = setup.manager.currentSettings();
+        if (!settings) {
+            qWarning("The prepared store gave no settings");
+            return false;
+        }
+        if (!settings->sortedFolder()) {
+            qWarning("The prepared store's settings have no sorted folder");
+            return false;
+        }
+        settings->setShowOnboardingWizardOnLogin(onboarding);
+        settings->flushPendingSave();
         setup.manager.save();
+        return true;
     }
 
 private slots:
@@ -197,8 +215,8 @@
     {
         QFETCH(bool, onboarding);
         const QString path = storePath(onboarding ? "signed-in-pending" : "signed-in-done");
-        prepareStore(path, onboarding);
-        signIn();
+        QVERIFY(prepareStore(path, onboarding));
+        QVERIFY(signIn());
         Window window(path, m_auth.get());
         QSignalSpy checked(window.checks.get(), &LaunchChecks::authenticationChecked);
         window.checks->handleAppear();
@@ -206,7 +224,10 @@
         QCOMPARE(checked.first().first().toBool(), true);
         QVERIFY(!window.state.showingOnboarding());
         if (onboarding) {
-            expectDelay(window, LaunchChecks::kOnboardingDelayMs);
+            QTimer *delay = startedDelay(window);
+            QVERIFY(delay);
+            QCOMPARE(delay->interval(), LaunchChecks::kOnboardingDelayMs);
+            delay->start(0);
             QTRY_VERIFY(window.state.showingOnboarding());
         } else {
             QVERIFY(window.timers.isEmpty()); // no wizard on its way
@@ -220,7 +241,7 @@
     void afterTheLoginSheet()
     {
         const QString path = storePath("after-login");
-        prepareStore(path, true);
+        QVERIFY(prepareStore(path, true));
         signOut();
         Window window(path, m_auth.get());
         window.manager.setModelContext(window.store);
@@ -230,9 +251,12 @@
         QVERIFY(window.timers.isEmpty());
         QVERIFY(!window.state.showingOnboarding());
 
-        signIn();
+        QVERIFY(signIn());
         window.checks->handleLoginSheetDisappear();
-        expectDelay(window, LaunchChecks::kOnboardingDelayMs);
+        QTimer *delay = startedDelay(window);
+        QVERIFY(delay);
+        QCOMPARE(delay->interval(), LaunchChecks::kOnboardingDelayMs);
+        delay->start(0);
         QVERIFY(!window.state.showingOnboarding());
         QTRY_VERIFY(window.state.showingOnboarding());
     }
@@ -256,6 +280,8 @@
         const QString home = m_dir.filePath(QStringLiteral("home-without-videos-") + QTest::currentDataTag());
         TestSupport::writeFile(home + QStringLiteral("/Videos"), "not a folder");
         const QByteArray savedHome = qgetenv("HOME");
+        // Put back however this test ends, at a failed check too.
+        const auto restoreHome = qScopeGuard([savedHome] { qputenv("HOME", savedHome); });
         qputenv("HOME", home.toUtf8());
         const QString chosen = m_dir.filePath(QStringLiteral("Sorted ") + QTest::currentDataTag());
         QDir().mkpath(chosen);
@@ -271,7 +297,10 @@
             window.checks->handleAppear();
             QVERIFY(window.manager.currentSettings());
             QVERIFY(!window.manager.currentSettings()->sortedFolder());
-            expectDelay(window, LaunchChecks::kPromptDelayMs);
+            QTimer *delay = startedDelay(window);
+            QVERIFY(delay);
+            QCOMPARE(delay->interval(), LaunchChecks::kPromptDelayMs);
+            delay->start(0);
             QVERIFY(window.prompt.alerts.isEmpty());
             QVERIFY(finished.wait(10000));
             QCOMPARE(
@@ -293,7 +322,6 @@
         again.manager.setModelContext(again.store);
         again.manager.loadSettings();
         QCOMPARE(again.manager.currentSettings()->sortedFolder().has_value(), pick);
-        qputenv("HOME", savedHome);
     }
 
     // Without a store no settings load: a warning, and neither the prompt nor
